Some of the shared test helpers hide system errors. WriteFile returns normally when the bytes do not reach the disk, and ReadFile gives an empty string for a folder that opens but cannot be read. RunCommand passes off output that broke off as the full output, and reports -1 both for a signal and for an unknown exit status. EndedProcessId can return before its child has ended. A test then fails far from the cause, or passes wrongly. Failed reads and writes, and an exit status that is asked for but unknown, should throw. An interrupting signal should do no harm.

The four helpers share one weakness: each checks that its work can start, but not that it finishes. WriteFile tests the stream after opening it, ReadFile does the same, RunCommand tests the result of popen, and EndedProcessId tests the result of fork. Whatever goes wrong after that point is dropped. The tests build their fixtures and their expectations on these results, so a dropped error becomes wrong test data.

In WriteFile the last statement is out.write, and nothing looks at the stream afterwards. A short text normally stays in the stream's buffer until the destructor flushes it, and a destructor cannot report that the flush failed. Writing "alpha" to a path on a full disk therefore returns normally and leaves an empty or short file. Testing out straight after write is not enough, because the five bytes are still in the buffer at that moment. I close the stream explicitly and test it after that: close sets failbit when the flush fails, and an earlier failure of write is still recorded in the stream. The same example then throws "cannot write " followed by the path, which is the text that a failed open already gives.

ReadFile inserts in.rdbuf() into a string stream. When that insertion meets a read error, the failure is recorded in ss and not in in, and the function returns ss.str() without checking either. On Linux, opening a folder for reading succeeds with libstdc++ and only the first read fails, so ReadFile on a folder returns an empty string. The header promises that the function throws when the file cannot be read.

I cannot simply test ss after the insertion, because inserting zero characters also sets failbit. An empty file is a valid input and must still give an empty string. Reading with in.read separates the two cases: the end of the file sets eofbit and failbit, while a read error sets badbit. For a file of 5000 bytes the first pass appends 4096 bytes, the second appends the remaining 904 according to gcount, and the loop stops with bad() false. For an empty file the only pass appends nothing and the result is "" as today. For a folder bad() is true, and the function throws "cannot read " with the path. The string stream is then no longer needed, so its header goes as well.

RunCommand reads until fread returns 0, but 0 can mean the end of the output or an error. If a signal handler installed without SA_RESTART interrupts the read, the loop can end while the command is still writing. Suppose the command prints "a", pauses and prints "b", and the signal arrives twice during the pause. The present loop can then return just "a", and closing the pipe early may also make the command die of SIGPIPE when it writes "b". With ferror and errno examined after each fread, EINTR clears the error flag and reading goes on, so the result is "ab". I copy errno before the append, since an allocation may change it.

Any other read error must not pass as a complete result, so it throws with the command and the text from SysErrorMessage. That function comes from the platform header that the file already includes. The throw has to come after pclose, otherwise the pipe stays open and the child is never waited for.

The exit code has a smaller ambiguity. When pclose itself fails it returns -1, WIFEXITED is false for that value, and the caller receives -1, exactly as for a command that a signal ended. I keep -1 for the signal case, because that is the documented meaning beside the line, and throw when the status could not be obtained. I do so only when the caller passed exitCode. A caller that wants just the output has lost nothing in that case and should keep getting it.

EndedProcessId ignores the result of waitpid. If a signal interrupts the wait, the function returns a pid whose child may still be running or may be an unreaped zombie, so the number still names a process. The scan tests and the start-up tests use this pid, probably to pose as the owner of leftover work, and would then fail now and then for no visible reason. Repeating the call while errno is EINTR is enough. I do not throw on ECHILD: it means that the system has already reaped the child, for instance because SIGCHLD is ignored, and this is just the state that the function promises.

The signatures stay as they are, and successful calls keep their results, so the callers need no change. What they can notice is an exception in cases where they used to receive wrong or partial data. I still have to check that no test relies on reading a folder as an empty string, though that seems unlikely.

Tests should pin down that ReadFile throws on a folder and still returns "" for an empty file, and that a file longer than 4096 bytes comes back whole. On Linux, WriteFile to /dev/full should throw. For RunCommand, a timer signal with a handler lacking SA_RESTART during a command that pauses between two outputs should leave the output complete, and a command that kills itself should still report -1.

@@ -13,11 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -50,14 +50,26 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot write " + path);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes leave the stream's buffer only at the close, and the destructor would keep a
+    // failure there to itself. A failure of the write above is still set in the stream here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string bytes;
+    char buffer[4096];
+    // The last read comes back short and sets failbit with eofbit, so its bytes are taken by
+    // gcount before the stream is tested.
+    do {
+        in.read(buffer, sizeof buffer);
+        bytes.append(buffer, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // Only a read error sets badbit. A folder, for one, can be opened but not read.
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    return bytes;
 }
 
 bool FileExists(const std::string& path) {
@@ -70,11 +82,30 @@
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) throw std::runtime_error("cannot run " + command);
     char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
+    int readError = 0;
+    for (;;) {
+        const size_t n = std::fread(buffer, 1, sizeof buffer, pipe);
+        // Taken before the append, which may change errno.
+        const int error = std::ferror(pipe) ? errno : 0;
+        output.append(buffer, n);
+        if (error == EINTR) {
+            // A signal handler cut the read short; the command may still have more to say.
+            std::clearerr(pipe);
+            continue;
+        }
+        readError = error;
+        if (error != 0 || n == 0) break;
+    }
+    // Closed before anything is thrown, so that neither the pipe nor the child is left over.
     const int status = ::pclose(pipe);
-    // A command ended by a signal is not WIFEXITED, so it reports -1.
-    if (exitCode) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (readError != 0)
+        throw std::runtime_error("cannot read the output of " + command + ": " + SysErrorMessage(readError));
+    if (exitCode) {
+        // A failed pclose gives no status at all, which must not look like an end by a signal.
+        if (status == -1) throw std::runtime_error("cannot get the exit status of " + command);
+        // A command ended by a signal is not WIFEXITED, so it reports -1.
+        *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     return output;
 }
 
@@ -82,7 +113,10 @@
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
     if (child < 0) throw std::runtime_error("fork failed");
-    ::waitpid(child, nullptr, 0);
+    // The pid is free only once the child is reaped, so a wait that a signal handler interrupts is
+    // taken up again. ECHILD needs no care: the system has then reaped the child itself.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
     return child;
 }
 
